Panel titles and labelled buttons are arranged only once, while they are built. If a screen later replaces the text, the title's medallion and rule stay where the old words put them. A button keeps its old type size and icon position, so longer words can run into the icon or past the edge.

Titles, and buttons built with a label, should rearrange themselves when their text changes. They should look as if built with the new words, with button type chosen afresh from its starting size, even if a caller had adjusted it. An emptied label should leave its icon centred.

MakeTitle and MakeButton both measure their text while they build, and then they throw the measurement away. In MakeTitle, half of the title's preferredWidth, capped at 900 before halving, decides where the medallion sits and how long the rule is. In MakeButton, the preferred width decides the type size, the icon size and the x positions of icon and words. Nothing keeps those inputs, so nothing can repeat the calculation later. The comment in MakeTitle even says that changing the returned text later moves neither piece.

That matters because changing the text is an ordinary thing to do. MakeTitle returns the engine::Text itself, and a button's label is a child called "Text" with a public string. A caller that writes a new string there gets the new words in the old arrangement.

The button shows the problem best. Take type 20 and words 100 wide, the example the present comment uses. The icon is 24 wide with a gap of 10, left is -67, the icon is centred at -55 and the words at 17. Now suppose the label is replaced by words 160 wide on a button 250 wide. Wrapping is off, so words that stay centred at 17 probably run from -63 to 97, while the icon still covers -67 to -43. The first 20 units of the words lie on top of the icon.

With the layout repeated, the same button has a room of 218. The pair needs 34 plus 160, which is 194, so type 20 still fits. The left end becomes -97, the icon moves to -85 and covers -97 to -73, and the words still begin at -63. The gap of 10 is back, and the pair is centred on the button again.

Type size has the same fault. If the new words measure 240 at size 20 on that button, the present code leaves the type at 20, because the shrinking loop has already finished. Assuming that width scales with type size, running the search again stops at 15: there the icon and gap take 28 and the words 180, together 208. At 16 the total would be 221.2, which is over the room of 218.

For a title, words 400 wide put the medallion at -246 and make the rule 400 long. If the words grow to 600, their left end reaches -300, so the medallion, which spans -278 to -214, sits behind or over the letters. A fresh layout gives -346 and a rule of 600. Going the other way, words 100 wide give -96 and the minimum rule of 160.

The question is how to notice the change. Text::text is a plain public member, so there is no setter to hook and no signal to listen to. A function that callers must invoke after each change would need a declaration in the header, and it would be easy to forget. Comparing the string with the one last laid out needs nothing from callers, and it costs one string comparison per visible title or labelled button each frame. I think that is a fair price for a menu.

The comparison therefore belongs in a Behaviour, the engine's usual way to run something every frame. I put it in LateUpdate, because the engine runs that hook after the Update calls of the same frame. A string written in an Update is then arranged in that same frame, before drawing. OnEnable makes the same check, so a label changed while its panel was hidden is arranged when the panel is shown. A string written later in the frame than this LateUpdate waits for the next one.

AddComponent has one trap. When the object is already awake and active, OnEnable runs inside AddComponent, before the maker has assigned any field. The text reference is still empty at that point, so the check has to accept an empty reference and do nothing. The maker then fills in the fields and calls LayOut itself, which also means a fresh widget is arranged before the maker returns.

The shared part is small: the text reference, the remembered string and the comparison. Two subclasses hold what differs, the medallion and rule for a title, and the icon, room and starting size for a button. I considered a single component holding a std::function, but its lambda would capture raw pointers to sibling objects that can be destroyed separately. engine::Ref reads empty in that case, so the layouts can skip a medallion, rule or icon that has gone.

The first layout has to give exactly what the makers give today, so I keep the arithmetic as it is, including the stop at 14 and the cap on the text width. The layouts write only the values that depend on the words. A title's medallion keeps its y, the rule keeps its thickness, and the button's words keep the y of 1 and the height given to MakeLabel. The makers still create text before icon, and medallion before rule, so the sibling order stays as it is too.

The search must start from the size chosen at build time and not from the current one. Otherwise a label that once shrank to 15 could never grow back when shorter words replace it. The consequence is that a caller who sets the label's fontSize by hand loses that value the next time the string changes. As long as the string stays the same, the hand-set value is left alone, because only the string is compared. The starting size is no longer counted down in MakeButton, so it can be const there.

An emptied label is a case that cannot occur at build time on this path, because a button without a label is handled earlier. With the usual gap, the icon would sit 5 units left of the middle, since half of the 10 would be reserved for words that are not there. Dropping the gap when the string is empty centres the icon. Size is a separate matter: the room is taken from the size given to MakeButton, so resizing the button later still does not move anything, and the opening comment should keep saying so.

A test should first pin the initial positions and sizes of a title and an icon button, since those must not move. It should then replace the string, run a frame and compare every rectangle and the font size with a widget built directly with the new words. Going from long words to short ones checks that the type grows back. Further cases should change the text while the panel is hidden, empty a label that has an icon, and use a button without one.

@@ -5,11 +5,13 @@
  * its objects under the given parent and returns the part a caller goes on to change or listen to.
  * Decorative parts have raycastTarget switched off, which leaves the pointer to the one element
  * meant to receive it. Layout is worked out once, while building, and does not follow later
- * changes of text or size.
+ * changes of size. Titles and the labels of buttons are laid out again when their text changes;
+ * other parts are not.
  */
 #include "content/ui/PanelKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/ui/LoadingProgress.h"
 #include "content/ui/ScreenFit.h"
@@ -40,6 +42,84 @@
   img->raycastTarget = false;
   return img;
 }
+
+// Keeps a widget arranged around its text. Callers write Text::text directly and nothing announces
+// it, so the string is compared with the one last laid out. The maker fills in the fields and then
+// calls LayOut once.
+class TextFollower : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> text;
+
+  // On an awake object this first runs inside AddComponent, while `text` is still empty.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+  void LayOut() {
+    laidOut_ = text->text;
+    Arrange();
+  }
+
+ private:
+  virtual void Arrange() = 0;
+  void Follow() {
+    if (text && text->text != laidOut_) LayOut();
+  }
+
+  std::string laidOut_;
+};
+
+class TitleLayout : public TextFollower {
+ public:
+  engine::Ref<engine::RectTransform> medallion;
+  engine::Ref<engine::RectTransform> rule;
+
+ private:
+  // Half the width of the words, capped at the label's 900. A title 400 wide gives 200: the
+  // 64-wide medallion is centred at -246, leaving 14 between it and the words, and the rule is 400
+  // long. A title under 160 wide still gets a rule of 160.
+  void Arrange() override {
+    const float half = std::min(text->preferredWidth(), 900.0f) * 0.5f;
+    if (medallion) medallion->anchoredPosition.x = -half - 46;
+    if (rule) rule->sizeDelta.x = std::max(2 * half, 160.0f);
+  }
+};
+
+class ButtonLabelLayout : public TextFollower {
+ public:
+  engine::Ref<engine::RectTransform> icon;  // empty when the look has none
+  float room = 0;                           // for icon, gap and words together
+  int startSize = 0;                        // every search starts here, so type can grow back
+
+ private:
+  void Arrange() override {
+    // A label emptied later leaves the icon alone in the middle, without a gap.
+    const float gap = text->text.empty() ? 0.0f : 10.0f;
+    float iconSize = 0;
+    float iconW = 0;
+    // The icon scales with the type, so its width is worked out again for every size tried. The
+    // search ends when both fit or at 14, and a look that asks for less than 14 keeps its size.
+    for (int size = startSize;; --size) {
+      text->fontSize = size;
+      iconSize = static_cast<float>(size) * 1.2f;
+      iconW = icon ? iconSize + gap : 0;
+      if (iconW + text->preferredWidth() <= room || size <= 14) break;
+    }
+    // Caps the width for a label that is still too long at the smallest size, so the pair never
+    // takes more than the room.
+    const float textW = std::min(text->preferredWidth(), room - iconW);
+    // The pair's left end, which centres icon and words as one. With type 20 and words 100 wide,
+    // the icon is 24 plus a gap of 10, so left is -67: the icon is centred at -55 and the words at
+    // 17, filling -67 to 67.
+    const float left = -(iconW + textW) * 0.5f;
+    auto* textRect = text->GetComponent<engine::RectTransform>();
+    textRect->anchoredPosition.x = left + iconW + textW * 0.5f;
+    textRect->sizeDelta.x = textW + 4;
+    if (icon) {
+      icon->anchoredPosition.x = left + iconSize * 0.5f;
+      icon->sizeDelta = {iconSize, iconSize};
+    }
+  }
+};
 
 // The light sheen on the upper half of a rounded shape.
 void AddSheen(engine::Transform* parent, glm::vec2 size, float radius) {
@@ -172,14 +252,16 @@
   // Below the banner strip, centred, with its medallion just left of the words.
   constexpr float kY = 360 - kBannerClear.y - 46;
   engine::Text* title = MakeLabel("Title", parent, std::move(text), TextStyle::Title, {0, kY}, {900, 70});
-  // Half the width of the words, capped at the label's 900. A title 400 wide gives 200: the
-  // 64-wide medallion is centred at -246, leaving 14 between it and the words, and the rule is 400
-  // long. A title under 160 wide still gets a rule of 160. Changing the returned text later moves
-  // neither.
-  const float half = std::min(title->preferredWidth(), 900.0f) * 0.5f;
-  MakeBadge("TitleIcon", parent, icon, {-half - 46, kY}, 64, palette::kPrimary);
-  engine::Image* rule = Decor(
-      RoundedImage("TitleRule", parent, {0, kY - 44}, {std::max(2 * half, 160.0f), 6}, palette::kPrimary, 3));
+  // The layout sets the medallion's x and the rule's length from the words, now and whenever the
+  // returned text changes.
+  engine::Image* medallion = MakeBadge("TitleIcon", parent, icon, {0, kY}, 64, palette::kPrimary);
+  engine::Image* rule =
+      Decor(RoundedImage("TitleRule", parent, {0, kY - 44}, {160, 6}, palette::kPrimary, 3));
+  auto* layout = title->gameObject().AddComponent<TitleLayout>();
+  layout->text = title;
+  layout->medallion = medallion->GetComponent<engine::RectTransform>();
+  layout->rule = rule->GetComponent<engine::RectTransform>();
+  layout->LayOut();
   rule->color.a = 0.85f;
   return title;
 }
@@ -232,7 +314,7 @@
   button->colors.disabledColor = {0.55f, 0.55f, 0.6f, 0.8f};
   // A size given by the look wins. Otherwise it is 0.38 of the height within 16 to 34: a height of
   // 60 gives 22, 30 gives 16 and 100 gives 34.
-  int fontSize =
+  const int fontSize =
       look.fontSize > 0 ? look.fontSize : static_cast<int>(std::clamp(size.y * 0.38f, 16.0f, 34.0f));
   // Without a label the icon, if there is one, sits alone in the middle at 0.55 of the shorter
   // side, and no text object is made.
@@ -245,28 +327,16 @@
   engine::Text* text = MakeLabel("Text", t, std::move(label), TextStyle::Heading, {0, 1},
                                  {size.x - 24, size.y}, look.textColor);
   text->wrap = false;
-  const float room = size.x - 32;
-  // The icon scales with the type, so its width is worked out again for every size tried. The
-  // search ends when both fit or at 14, and a look that asks for less than 14 keeps its size.
-  for (;;) {
-    text->fontSize = fontSize;
-    const float iconW = look.hasIcon ? static_cast<float>(fontSize) * 1.2f + 10 : 0;
-    if (iconW + text->preferredWidth() <= room || fontSize <= 14) break;
-    --fontSize;
-  }
-  const float iconSize = static_cast<float>(fontSize) * 1.2f;
-  const float iconW = look.hasIcon ? iconSize + 10 : 0;
-  // Caps the width for a label that is still too long at the smallest size, so the pair never
-  // takes more than the room.
-  const float textW = std::min(text->preferredWidth(), room - iconW);
-  // The pair's left end, which centres icon and words as one. With type 20 and words 100 wide, the
-  // icon is 24 plus a gap of 10, so left is -67: the icon is centred at -55 and the words at 17,
-  // filling -67 to 67.
-  const float left = -(iconW + textW) * 0.5f;
-  auto* textRect = text->GetComponent<engine::RectTransform>();
-  textRect->anchoredPosition = {left + iconW + textW * 0.5f, 1};
-  textRect->sizeDelta = {textW + 4, size.y};
-  if (look.hasIcon) MakeIcon("Icon", t, look.icon, {left + iconSize * 0.5f, 0}, iconSize, look.textColor);
+  auto* layout = text->gameObject().AddComponent<ButtonLabelLayout>();
+  layout->text = text;
+  layout->room = size.x - 32;
+  layout->startSize = fontSize;
+  if (look.hasIcon) {
+    // Made without a size or place of its own; the layout gives it both.
+    engine::Image* icon = MakeIcon("Icon", t, look.icon, {0, 0}, 0, look.textColor);
+    layout->icon = icon->GetComponent<engine::RectTransform>();
+  }
+  layout->LayOut();
   return button;
 }
 
